driver_floor times a single frame, so frame_ms cannot show how much of that frame is work the driver does once and how much it would pay again on any later frame. Anyone setting a renderer beside this floor needs both figures. Let the user ask, with `--repeat FRAMES`, for the same frame to be drawn again that many times, and report the first frame beside the minimum, median and maximum of the repeats on a line of its own. A bad frame count or an unknown `--` option should stop with a usage message. Runs without options must print what they print today.

The program draws one frame and reads the clock once after it. The clear, the draw call and glReadPixels each run a single time between uploadMs and frameMs, and the printed line gives frame_ms as milliseconds since the program started. The difference between frame_ms and upload_ms is therefore the cost of a first frame, and nothing in the output says what a second frame would cost.

That matters because a first draw is rarely typical. Drivers commonly put off part of their work, such as the final compilation of a shader, until a draw call needs it. The headless platform runs on llvmpipe where there is no GPU, and there I expect that deferred work to be a visible share of the first frame. With one sample, one-off work and rasterising time are added together and cannot be told apart.

The simplest way to separate them is to draw exactly the same frame again in the same context and time each repeat. Whatever the driver keeps after the first draw is then already in place, so a repeat shows the recurring cost. Running the whole process several times would not help, because every process would pay the one-off work again.

I make this an option instead of the default. The header comment calls the whole-process time the floor under any program that draws these triangles, and extra frames would inflate that time. Without `--repeat` the program still draws one frame and prints one line. The header comment also has to say that the process time of a repeated run is not that floor.

The repeats must do the same work as the first frame, or the comparison means little. I put the clear, the draw call and the read-back in one lambda, drawFrame, and call it for the first frame and for every repeat. The read-back belongs inside it, because glReadPixels into client memory has to wait for the drawing to finish. Without it, a repeat could measure only the time to queue the commands.

The viewport, the depth test and the clear colour are state that persists in the context, so they stay in front of the lambda and are set once. The pixel vector has to exist before the lambda captures it, so its allocation moves ahead of the first clear. It still falls between uploadMs and frameMs, so frame_ms goes on including it. The repeats reuse the vector, which means that the first frame carries one allocation and a few state calls that they do not.

All the present times count from the start, while a repeat needs a duration. I take Ms() before and after each drawFrame call and keep the difference. To make the two comparable, the new line also prints first_ms, which is frameMs minus uploadMs. If uploadMs were 50.0 and frameMs 62.5, first_ms would read 12.50, and the reader would not have to subtract by hand. These figures have two decimals, because a repeat on a fast GPU may well take less than a tenth of a millisecond.

For the summary I choose minimum, median and maximum over a mean, because a single interrupted frame would pull a mean upwards. Suppose three repeats take 4.0, 2.0 and 3.0 ms. PrintRepeats sorts them and prints min_ms=2.00, median_ms=3.00 and max_ms=4.00. With an even count there is no single middle value, so Median averages the middle two, and times of 2, 3, 4 and 9 ms give 3.50.

The command line needs more care than the drawing. At present main passes argv[1] straight to std::atol, so `driver_floor --repeat 3 20000` sets triangles to 0, because the text does not start with a number, and ignores the 20000. Under the new lines the same input sets repeat to 3 and triangles to 20000, and it prints the second line after the first. The option may also come after the triangle count.

The triangle count itself keeps its present reading. The first argument that is not an option still goes through std::atol, the default is still 100000, and a further plain argument is still ignored. `driver_floor 5000` therefore gives 5000 triangles as before. Tightening that parsing would be a separate decision, and scripts may rely on how it behaves now.

The new count is read strictly, since a mistyped value would otherwise spoil a measurement silently. ParseRepeat accepts whole numbers from 1 to 10000 with nothing after the digits. So `--repeat 0`, `--repeat 10x` and `--repeat` with no value are all refused. A number too large for long needs no errno check, because std::strtol then returns LONG_MAX, which is above kMaxRepeat. I refuse 0 so that giving the option always means getting the second line.

An unknown argument that begins with two dashes is refused as well. Today such a word is turned into 0 triangles when it comes first and is ignored when it comes later, and neither helps someone who has misspelt `--repeat`. The refusal prints the usage text on stderr and returns 2, before any context is created. Failures of the drawing set-up return 1 at present, so a script can distinguish a wrong call from a driver problem.

The existing output line keeps its fields, order and precision, since a benchmark script may well be parsing it. The repeat figures go on a separate line that starts with repeat=, and it is printed only when repeats were asked for. The lit pixel count is taken from the first frame, because that loop and the first printf both run before the repeats overwrite the pixel vector. The times of the first frame are also fixed by then, so the option cannot disturb them.

A test should pin down the shape of the output and leave the timings alone. A run without options should print exactly one line, and `--repeat 3 2000` should print a second line with repeat=3 and with min_ms no greater than median_ms and median_ms no greater than max_ms. The refused forms should return 2 and leave stdout empty. It would be wrong to require the median to be below first_ms, because that depends on the driver and on what else the machine is doing.

@@ -5,12 +5,18 @@
 // no scene, no translation, no PNG. Its whole-process time is the floor under any
 // program that draws those triangles through this driver.
 //
-//   driver_floor [TRIANGLES]     (default 100000)
+//   driver_floor [--repeat FRAMES] [TRIANGLES]     (default 100000 triangles)
+//
+// --repeat draws the same frame FRAMES more times after the first and prints a second
+// line: the time of the first frame beside the minimum, median and maximum of the
+// repeats, each the length of one frame. What the first takes beyond the median is
+// mostly work the driver does once. The process time of such a run is not the floor.
 //
 // Prints the milliseconds of each step from the start of main. The context comes
 // from PlatformEGLHeadless, the same EGL start-up orvane-render goes through.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +38,61 @@
 int Fail(const char* step) {
     std::fprintf(stderr, "driver_floor: %s failed\n", step);
     return 1;
+}
+
+constexpr int kMaxRepeat = 10000;
+
+struct Options {
+    long triangles = 100000;
+    int repeat = 0;  // frames drawn again after the first
+};
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: driver_floor [--repeat FRAMES] [TRIANGLES]\n"
+                 "  FRAMES is a whole number from 1 to %d\n",
+                 kMaxRepeat);
+    return 2;
+}
+
+// Reads a count from 1 to kMaxRepeat with nothing after its digits.
+bool ParseRepeat(const char* text, int* repeat) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRepeat) return false;
+    *repeat = static_cast<int>(value);
+    return true;
+}
+
+// False when --repeat has no usable count or an option is unknown. The first argument
+// that is not an option is the number of triangles.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool haveTriangles = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--repeat") {
+            if (++i == argc || !ParseRepeat(argv[i], &options->repeat)) return false;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!haveTriangles) {
+            options->triangles = std::atol(argv[i]);
+            haveTriangles = true;
+        }
+    }
+    return true;
+}
+
+// The middle of the sorted times, or the mean of the middle two when they are even in number.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the times of the repeated frames (at least one) beside that of the first.
+void PrintRepeats(double firstMs, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("repeat=%zu first_ms=%.2f min_ms=%.2f median_ms=%.2f max_ms=%.2f\n",
+                times.size(), firstMs, times.front(), Median(times), times.back());
 }
 
 const char* kVertex = R"(#version 330 core
@@ -59,7 +120,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long triangles = argc > 1 ? std::atol(argv[1]) : 100000;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return Usage();
+    const long triangles = options.triangles;
     const int width = 600, height = 550;
 
     std::string error;
@@ -152,15 +215,31 @@
     glViewport(0, 0, width, height);
     glEnable(GL_DEPTH_TEST);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // One whole frame; the read-back makes the driver finish it before the clock is read.
+    const auto drawFrame = [&] {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
+                       nullptr);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    };
+    drawFrame();
     const double frameMs = Ms();
     long lit = 0;
     for (std::size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i + 1] != 0;
 
     std::printf("triangles=%zu context_ms=%.1f upload_ms=%.1f frame_ms=%.1f lit_pixels=%ld\n",
                 indices.size() / 3, contextMs, uploadMs, frameMs, lit);
+
+    if (options.repeat > 0) {
+        std::vector<double> times;
+        times.reserve(static_cast<std::size_t>(options.repeat));
+        for (int i = 0; i < options.repeat; ++i) {
+            const double startMs = Ms();
+            drawFrame();
+            times.push_back(Ms() - startMs);
+        }
+        PrintRepeats(frameMs - uploadMs, times);
+    }
     return 0;
 }
